Characters above U+FFFF, such as emoji, come out of json_string_field as invalid UTF-8 when the JSON writes them as an escaped surrogate pair. Such a pair should be returned as the one character it stands for, so that the text is usable as UTF-8.

The `case 'u'` branch of `json_string_field` decodes one `\u` escape and hands the number straight to `append_utf8`. JSON can escape a character above U+FFFF only as two escapes in a row, a high half in 0xD800–0xDBFF and a low half in 0xDC00–0xDFFF. Each half is encoded separately as three bytes, which is not valid UTF-8. The comment there speaks only of a lone half, but a proper pair suffers in the same way. The capture tool calls `json_string_field` on the browser's answers, including the `errorText` of a navigation, so text from a page can probably reach this branch.

I join the halves where the escape is read, because that is where the following characters are at hand. Repairing the finished string afterwards would mean searching for six-byte sequences that should never have been written. Keeping the first half in a variable until the next turn of the loop would spread the logic over every other character. `append_utf8` also needs a four-byte form, since its last branch covers three bytes at most, and its comment about 0xFFFF has to change with it.

Take `\ud83d\ude00`. The present lines give ED A0 BD ED B8 80. With the change the code becomes 0x1F600 and the output is F0 9F 98 80. A single `\u20ac` still gives E2 82 AC, because it is no high half and stays below 0x10000.

The second escape is consumed only if it is complete and is a low half. Otherwise the first half comes out as it does today, and the loop reads whatever follows in the usual way, so a malformed second escape still gives `std::nullopt`. The bound `i + 10 < json.size()` keeps the look-ahead inside the text. Tests should pin down the pair above, the boundary pairs `\ud800\udc00` and `\udbff\udfff`, a high half followed by an ordinary letter, two high halves in a row, and text that ends inside the second escape.

@@ -47,16 +47,21 @@
 // Follows the shell convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
 int decode_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
 
-// Takes codes up to 0xFFFF, as four hex digits can give no more, so three bytes suffice. For
-// example 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Takes codes up to 0x10FFFF, the most that a surrogate pair can give, so four bytes suffice. For
+// example 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -270,6 +275,14 @@
             std::from_chars(json.data() + i + 1, json.data() + i + 5, code, 16).ptr != json.data() + i + 5) {
           return std::nullopt;
         }
+        // A high surrogate half and the escaped low half right after it are one character.
+        std::uint32_t low = 0;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 10 < json.size() && json.substr(i + 5, 2) == "\\u" &&
+            std::from_chars(json.data() + i + 7, json.data() + i + 11, low, 16).ptr == json.data() + i + 11 &&
+            low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
         append_utf8(value, code);  // a lone surrogate half comes out as is
         // Stops on the last digit; the loop's own increment then moves past it.
         i += 4;
